When the dead-zone and head-lookup tests in CameraFollowerTest fail, their output is mostly bare booleans and pointer addresses. The failures should say what went wrong: which way the camera should have moved, or whether an object was missing or the wrong one. A camera that moves down towards a raised head should also fail.

The dead-zone check compares two booleans, `offset > 0.01f` and whether the camera's y differs from zero. When it fails, the output is true against false plus the offset, and the height the camera actually reached is lost. Folding the height into `!= 0.0f` also hides the direction. With an offset of 0.011, a camera that ends at y = -0.033 satisfies the check, although the head is above centre and the camera should rise.

I read the height once and branch on the offset. Outside the zone I expect y to be greater than zero, so -0.033 now fails and is printed. Inside it, for example at 0.009, I still expect exactly zero, and a stray 0.027 is printed as that number. Both messages give the offset and `CameraFollower::kDeadZone`. I keep the literal 0.01f in the condition on purpose: if the test branched on the constant, someone could widen the dead zone to 0.02 and the 0.011 case would quietly switch sides and pass. I do not pin the exact rise here, because this test is about whether the camera reacts and in which direction.

The lookup test has a similar problem. `EXPECT_EQ` on `follower->mainCamera.Get()` prints bare pointer values, so a camera that was never found shows up only as NULL and a wrong one only as an address. I assert first that the reference is present, naming the tag it is looked up by, and then compare, giving the name of the object that was found instead. Once the controller holds a head, I assert in the same way that the follower has one before comparing it. A failed lookup then stops the test there instead of adding a second failure about the camera's height.

Dereferencing `follower->mainCamera` in a message is safe: an absent `Ref` throws, but the preceding assertion has already ruled that out. The final height check gets a message saying that the head was found but not followed. All the existing expectations remain, and the only stricter one is the direction of movement outside the dead zone.

@@ -46,20 +46,29 @@
         camera->GetTransform().SetPosition(glm::vec3(0));
         follower->head = Head(offset);
         Frames(1);
-        EXPECT_EQ(offset > 0.01f, camera->GetTransform().Position().y != 0.0f) << offset;
+        const float y = camera->GetTransform().Position().y;
+        if (offset > 0.01f) {
+            EXPECT_GT(y, 0.0f) << "the camera should rise towards a head " << offset << " above centre; dead zone "
+                               << CameraFollower::kDeadZone;
+        } else {
+            EXPECT_EQ(0.0f, y) << "the camera should ignore a head " << offset << " above centre; dead zone "
+                               << CameraFollower::kDeadZone;
+        }
     }
 }
 
 TEST_F(CameraFollowerTest, BeforeTheTrainExistsItKeepsLookingForTheHead) {
     Frames(3);
-    EXPECT_FALSE(follower->head);
-    EXPECT_EQ(camera, follower->mainCamera.Get());
+    EXPECT_FALSE(follower->head) << "a head was found before any train existed";
+    ASSERT_TRUE(follower->mainCamera) << "no camera was found by the tag " << Tovric::MainCamera::kTag;
+    EXPECT_EQ(camera, follower->mainCamera.Get()) << "found '" << follower->mainCamera->Name() << "' instead";
     auto* controller = engine->CreateObject("Controller")->AddComponent<Tovric::PlayerController>();
     controller->SetEnabled(false);  // no track: only its head matters here
     controller->mTrainHead = Head(0.2f);
     Frames(1);
+    ASSERT_TRUE(follower->head) << "the controller's head was not picked up in the next frame";
     EXPECT_EQ(controller->mTrainHead.Get(), follower->head.Get());
-    EXPECT_GT(camera->GetTransform().Position().y, 0.0f);
+    EXPECT_GT(camera->GetTransform().Position().y, 0.0f) << "the head was found but not followed in the same frame";
 }
 
 }  // namespace
